The tab strip tells its listeners at the wrong moment in two cases. When `Remove` takes out the last tab of a group, `GroupGone` can run while that tab is still in the row, findable by key and possibly selected. A listener that changes the strip then can make `Remove` erase another tab. Also, attaching a view runs `Touched`, although no tab has changed.

A `GroupGone` listener that runs during a removal should find the tab gone and the selection settled, and should be free to change the strip. `Attach` should still show the present state to the view at once, but without running `Touched`.

`Remove` does its work in an order that leaves a gap. It lowers `m_countChosen`, calls `Leave` on the tab, and only afterwards lowers `m_pinned`, erases the key, erases the entry in `m_tabs` and picks the new selection. The header describes `GroupGone` as the signal that the last tab of a group has left it, and `Leave` is probably where it runs, since that is the step that takes the tab out of its group. I still have to confirm this in the file that defines `Leave`.

If that is so, listeners run in the middle of the removal. The count of chosen tabs has already dropped, but the key still leads to the tab, the row still holds it, and it may still be the selected one. Worse, `position` is settled before `Leave` and used after it, both for the erase and for the selection. A listener that adds, moves or removes a tab makes that number stale.

Take the row [a][S][b], where S is selected and the only tab of its group, and a listener that removes a when the group goes. `position` for S is 2. The listener turns the row into [S][b], and then `Remove` erases index 1, which is b. The key erased is that of S, so the key of b now leads to a freed tab. The selection becomes min(2, 1) = 1, which is S, so the tab that was to go stays selected and can no longer be found by key.

The remedy is to finish the strip's own bookkeeping before `Leave` is called. I move the owning pointer out of the row into a local `gone`, erase the empty entry, erase the key, lower both counters and settle the selection. Then `Leave` gets the tab through `gone`, and `MarkArranged` follows as it does today. With the same input, the row is [a][b] and the selection is min(2, 2) = 2, so b, before any listener runs. The listener then removes a, and [b] is left with b selected and its key intact.

The present comment explains that the counters and the key are handled while `m_tabs` still owns the tab, because erasing the entry frees it. That concern remains valid, but it only requires that somebody owns the tab. The local pointer does so until the function returns, so reading `m_key`, `m_chosen` and `m_pinned` after the erase is safe. It also means that a listener that kept the tab's address does not hold a dangling pointer while `GroupGone` or the final marking runs.

A smaller remedy would be to look up the position again after `Leave`. That would protect the erase, but listeners would still see a tab that is about to go, and a listener that removes the same tab would free it under the running function. Calling `Leave` after `MarkArranged` is no better, because the mirror and `Touched` would then hear of the removal while the group still counts the tab. Putting `Leave` between the finished row and `MarkArranged` avoids both problems.

One assumption needs checking: `Leave` must not need the tab to be in `m_tabs`. `TabGroup` keeps its own count of tabs and of loading ones, and `Leave` takes the tab by reference, so it probably works from those alone. A listener that looks for the removed tab while `GroupGone` runs will no longer find it, which is the intended difference. It can also add a tab with the same key at that moment, which the key map refuses today because the key is still in use.

The second case is in `Attach`. It resets the marks with `Clean` and then calls `Mark` with `Layout`, and `Mark` runs `Touched` before anything else. The header promises `Touched` for changes of the tabs, and attaching a view is not one. With one listener that counts `Touched`, attaching a view to an otherwise unchanged strip raises the count by 1 today. After the change the count stays the same, and the view still hears `Layout` once.

To get there, `Attach` keeps the call to `Clean`, sets `m_layoutMarked` itself and runs `m_mirror` directly. The marks therefore end up as they do now: `Layout` is marked until the view calls `Clean`, and `Faces` is not, so the next change of a caption is reported. I leave `Mark` as it is for real changes, because a flag to silence `Touched` would need a new parameter in the header for the sake of one caller.

Tests should pin down both cases. For the removal, a `GroupGone` listener should check that `Find` no longer gives the tab, that `SelectedItem` is the right neighbour, and that `Count` has dropped. A second listener should remove another tab, after which the remaining tabs must still be found by key. For `Attach`, a test should count `Touched` and the mirror's `Layout` separately, and then check that a later change of a tab still runs `Touched`.

@@ -3,6 +3,10 @@
  * first, and has a selected tab whenever any exist. Positions count from 1, and 0 means not in the
  * strip. Each setter changes a tab only when the value differs. Mark then tells the attached
  * mirror once for each kind of change, Layout or Faces, until Clean resets the marks.
+ *
+ * Listeners may call back into the strip. Remove therefore finishes the row, the keys, the counters
+ * and the selection before the tab leaves its group, which may run GroupGone. Touched tells of
+ * changes only: a mirror that is attached hears the present state, and Touched stays silent.
  */
 #include "forms/TabStrip.h"
 
@@ -37,16 +41,20 @@
     if (position == 0) return;
     // [a][S][b] -> [a][b]: S was at index 1, where its right neighbour b stands now.
     const bool wasSelected = tab == m_selected;
-    // The counters and the key are updated while the tab is still owned by m_tabs, since erasing
-    // it frees the tab.
-    if (tab->m_chosen) --m_countChosen;
-    Leave(*m_tabs[position - 1]);
-    if (tab->m_pinned) --m_pinned;
-    m_byKey.erase(tab->m_key);
-    m_tabs.erase(m_tabs.begin() + static_cast<std::ptrdiff_t>(position - 1));
+    // The tab leaves the row at once but lives until this function returns: its key and its flags
+    // are still read below, and a listener may still hold its address.
+    const auto place = m_tabs.begin() + static_cast<std::ptrdiff_t>(position - 1);
+    const std::unique_ptr<Tab> gone = std::move(*place);
+    m_tabs.erase(place);
+    m_byKey.erase(gone->m_key);
+    if (gone->m_chosen) --m_countChosen;
+    if (gone->m_pinned) --m_pinned;
     // When the removed tab was last, the new last one is selected: removing position 3 of
     // [a][b][S] gives min(3, 2) = 2, so b.
     if (wasSelected) m_selected = m_tabs.empty() ? nullptr : m_tabs[std::min(position, m_tabs.size()) - 1].get();
+    // Only now may the group go with its last tab. A listener of GroupGone finds the strip without
+    // the tab and may change it, so neither position nor place is used from here on.
+    Leave(*gone);
     MarkArranged();
 }
 
@@ -153,16 +161,20 @@
 
 Connection TabStrip::Attach(Signal<void(TabStripChange)>::Listener mirror) {
     Connection attached = m_mirror.Connect(std::move(mirror));
-    // The marks are reset so that the new mirror hears Layout even if a change was already marked.
+    // The new mirror hears Layout even if a change was already marked. Layout then counts as marked
+    // until the next Clean, as after a change, while the next change of Faces is reported.
     Clean();
-    Mark(TabStripChange::Layout);
+    m_layoutMarked = true;
+    // The mirror is told directly, not through Mark: no tab has changed, so Touched must not run.
+    m_mirror(TabStripChange::Layout);
     return attached;
 }
 
 void TabStrip::Clean() { m_layoutMarked = m_facesMarked = false; }
 
 void TabStrip::Mark(TabStripChange change) {
-    // Touched fires on every change, even when the mirror is not told again.
+    // Touched fires on every change, even when the mirror is not told again. Only real changes may
+    // come here; Attach tells the mirror itself.
     Touched();
     bool& marked = change == TabStripChange::Layout ? m_layoutMarked : m_facesMarked;
     // A second change of the same kind before Clean is not reported again.
